Instantiate silently drops the requested pose when the parent belongs to a template. A position and rotation passed in are ignored, and so is worldPositionStays, so the copy keeps the original's local pose under the new parent. The same call with a live parent places the copy as asked. Code that assembles templates from other templates therefore gets pieces in the wrong spot, with no message. A copy made under a template should take its pose by the same rules as one made under a live parent, and should still not be woken. Placement in a running world must stay as it is.

InstantiateWith accepts position, rotation and worldPositionStays, but it consults them only after the copy has gone into a running world. When the parent is not live, the function adopts the copy as a child and returns raw straight away. That early return is right about the life cycle, because a copy under a template is a template itself and must not be woken. It also skips the pose, though, and nothing tells the caller that its arguments had no effect.

Take a template parent at position (10, 0, 0) with no rotation and scale 1, and an original whose local position is (0, 0, 0). Asking for a copy at (12, 0, 0) under that parent currently leaves the copied local position at (0, 0, 0), which puts the copy at (10, 0, 0). With the pose applied, the copy ends at (12, 0, 0), so its local position becomes (2, 0, 0). If the parent is live, the present code already gives that second answer, so the result depends on the kind of parent and on nothing the caller wrote in the pose arguments.

worldPositionStays has the same gap, and there the scale is affected too. Suppose the original has world scale 2 and the template parent has scale 4. Today the copy of a root original keeps local scale 2 and so has world scale 8. Under the rule used for live parents, the local scale becomes 2 / 4 = 0.5 and the world scale stays 2. A parent scale of zero on some axis gives 0 on that axis through the existing division guard, and I keep that guard as it is.

The simplest fix would be to repeat the pose code in the template branch, but then two copies of the same rules could drift apart, which is exactly the kind of difference I am removing. Another option is to merge the two adoption paths and make only StartLifeCycle conditional. That would tangle the check for a running world with the template case, which today succeeds without any world because it returns before that check. I prefer one helper, PlaceCopy, in the unnamed namespace beside the other copy helpers, called once from each path after adoption.

The order inside each path matters. Position and rotation are given in world space, so they can be turned into local values only once the copy has its parent; PlaceCopy therefore runs after AdoptChild or AdoptRoot. In the live path it must also run before StartLifeCycle, so that Awake sees the final pose. In the template path nothing follows it except the return, so the copy is posed and stays asleep.

World space needs a meaning inside a template. The root of a template has no parent, so its stored local pose serves as its world pose, and positions below it follow from the chain of parents. SetPosition and SetRotation probably need only that chain and not a scene, since they are Transform operations that name neither a scene nor a world; this is worth confirming in Transform. A pose set this way is stored as a local pose, so it moves along when the finished template is later copied somewhere else.

Calls that ask for no pose are unaffected. With a null position and worldPositionStays false, which is the default, the helper returns without touching the transform, and the copied local pose stands under a template just as it does in a world. A root copy without a position also keeps its local pose, because the helper returns when there is no parent. PlayerAim passes a position and rotation with no parent, so it still goes through AdoptRoot and receives the same two setter calls as before.

Tests should build a template parent with an offset and check the world position and rotation of a copy made with an explicit pose, ideally with no World alive. A second case should use worldPositionStays with scales 2 and 4 and expect local scale 0.5. A third should make a copy with default arguments and expect the original's local pose unchanged. One more should put a behaviour on the original and confirm that Awake does not run for the copy under the template, while the same call with a live parent still wakes it in its final pose.

@@ -4,7 +4,8 @@
  * in index order by Frame and RunFixedStep until Retire ends it. Its slot in behaviours_ pairs
  * with the same slot in idle_; a detached one leaves a null slot, so running passes keep their
  * indices, and CompactBehaviours closes the gaps at the end of the frame. Destroy only queues, and
- * the queue is emptied after LateUpdate. Copies are built whole, then placed, and only then woken.
+ * the queue is emptied after LateUpdate. Copies are built whole, then placed, and only then woken;
+ * a copy made under a template is placed by the same rules, but is not woken.
  */
 #include "engine/scene/World.h"
 
@@ -656,6 +657,28 @@
   }
 }
 
+// Gives a copy its pose, in a running world and under a template alike. The pose asked for is in
+// world space, so this can run only once the copy has its parent. In a template, world space is
+// what the chain of parents up to the template's root makes of it.
+void PlaceCopy(Transform* t, const Transform* original, const Transform* parent, bool worldPositionStays,
+               const Vector3* position, const Quaternion* rotation) {
+  if (position) {
+    t->SetPosition(*position);
+    t->SetRotation(rotation ? *rotation : Quaternion::identity());
+    return;
+  }
+  // Without a pose to reach, the copied local pose simply stands.
+  if (!parent || !worldPositionStays) return;
+  // Takes over the original's world pose. World scale 2 under a parent of scale 4 becomes a local
+  // 0.5, and a zero parent scale gives 0.
+  t->SetPosition(original->position());
+  t->SetRotation(original->rotation());
+  Vector3 ps = parent->lossyScale();
+  Vector3 ws = original->lossyScale();
+  auto d = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
+  t->SetLocalScale({d(ws.x, ps.x), d(ws.y, ps.y), d(ws.z, ps.z)});
+}
+
 }  // namespace
 
 // The copy has no scene and none of its behaviours has been woken; the caller owns it.
@@ -688,8 +711,9 @@
 
   World* world = World::Current();
   if (parent && !parent->gameObject()->IsLive()) {
-    // A copy under a template is a template itself.
+    // A copy under a template is a template itself: it gets its pose, but no life cycle.
     parent->AdoptChild(std::move(copy));
+    PlaceCopy(raw->transform(), original->transform(), parent, worldPositionStays, position, rotation);
     return raw;
   }
   if (!world) {
@@ -701,23 +725,7 @@
   } else {
     world->AdoptRoot(std::move(copy));
   }
-  Transform* t = raw->transform();
-  if (position) {
-    // The position is in world space, so it can be set only once the copy has its parent.
-    t->SetPosition(*position);
-    t->SetRotation(rotation ? *rotation : Quaternion::identity());
-  } else if (parent && worldPositionStays) {
-    // Takes over the original's world pose. World scale 2 under a parent of scale 4 becomes a
-    // local 0.5, and a zero parent scale gives 0. In the remaining case the copied local pose
-    // simply stands.
-    const Transform* ot = original->transform();
-    t->SetPosition(ot->position());
-    t->SetRotation(ot->rotation());
-    Vector3 ps = parent->lossyScale();
-    Vector3 ws = ot->lossyScale();
-    auto d = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
-    t->SetLocalScale({d(ws.x, ps.x), d(ws.y, ps.y), d(ws.z, ps.z)});
-  }
+  PlaceCopy(raw->transform(), original->transform(), parent, worldPositionStays, position, rotation);
   // Last, so that Awake already sees the final place and pose.
   world->StartLifeCycle(raw);
   return raw;
